When the stored RowCount text does not start with a number, for example because it is empty or reads "x30", the phone list opens with no rows, even though the entries may still be in the store. The next save then replaces the damaged count with that of the empty list, and the entries are lost to the user. In that case, loading should bring back the stored rows from row 1 up to the first row with nothing stored. Saving should judge the previously stored rows the same way, so deleted ones do not linger. A count that starts with a number, including "0", and a missing count should behave as today.

LoadPhoneList takes its row count from rowCountFromText, applied to whatever text the store holds under RowCount. That function skips blanks, accepts a sign, digits and a decimal point, and returns 0 when it has counted no digits. The loop in LoadPhoneList runs from 1 to rows, so a count of 0 loads nothing. The result cannot tell a list that was saved empty from a count that has become unreadable.

The two cases deserve different answers. A stored "0" is a statement about the list, while "x30" or an empty text says nothing about it. The cells sit under their own keys, so a damaged RowCount does not mean that they are damaged too. SavePhoneList makes the situation worse, because it writes the RecordCount of the table over the unreadable text. After an empty load that is a readable "0", and from then on nothing suggests that entries are still in the store.

SavePhoneList has the same blind spot in its own read. It asks for the count stored before the save, so that rows no longer in the table can be removed. With an unreadable text, storedRows is 0, and rows the user has deleted would stay behind. If only the load counted the cells, a recovered list with one row deleted would leave the last stored row's values in the file. Both functions should therefore get their number from one helper, storedRowCount, each passing the default it uses now: kRowCountDefault for the load and "0" for the save.

The condition for counting cells has to be that the text has no leading number, not that the result is 0. Counting on every 0 would be shorter, but it could bring deleted rows back to life if some of their cells had survived under a legitimate "0". I also don't want a second copy of the rule for what counts as a number, since the two could drift apart. So the scan becomes leadingNumber, which returns the matched part of the text or an empty string, and rowCountFromText converts that part. The window code calls rowCountFromText directly and the tests compare its results, so its results have to stay as they are. An empty string fails toDouble with a value of 0, and the existing check for failed parses returns 0 for it, as before.

To count rows I need to know whether a key exists, and an empty value is no evidence against that, because a Null field is saved as "". SettingsStore::read returns the given default when the key was never written, so reading a key with two different defaults settles the question: equal answers mean a stored value, and different answers mean no key. This avoids a reserved marker text that a real cell could happen to contain. A row counts as stored when any of its cells is present, so one cell that failed to save does not end the count early.

Take a store where RowCount is "x30" and rows 1 to 3 have cells. Today the load gets 0 and the table stays empty; with storedRowCount it gets 3 and appends three rows. If the user then deletes one row, the save today sees storedRows as 0, whereas it will see 3 and can remove the leftover row. With "12.5x", leadingNumber gives "12.5" and the count remains 12, without looking at any cell.

The count stops at the first row with no stored cell and never goes past kMaxRows, so a strange store cannot make it run on. A missing RowCount still yields the defaults "30" and "0", both of which are numbers, so a first start is unaffected. The counting runs inside the step that already reads RowCount, which means a failure there still leaves rows at 0. The window also reads RowCount through rowCountFromText itself, and it will still get 0 from a damaged text until a save rewrites it; whether that matters there still has to be checked.

Tests should load a store with RowCount set to "x30" and to an empty text, with three stored rows of which one is entirely blank, and expect three rows. A second case should keep the same cells under "0" and expect none. A third should save a shorter table over a damaged count and check that the surplus keys are gone.

@@ -25,12 +25,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-// Worked example: "  12.5x" skips the blanks and reads "12.5". The fraction is exactly one half
-// and 12 is even, so the result is 12; "13.5" gives 14. An "e" with no digits after it is left
-// out, so "3e" reads as 3.
-int rowCountFromText(const QString& text) {
+// The decimal number that text starts with, after any blanks; empty when it starts with none.
+// An "e" with no digits after it is left out, so "3e" gives "3".
+QString leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -47,7 +44,7 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0;
+        return QString();
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
@@ -58,9 +55,41 @@
             i = j;
         }
     }
+    return text.mid(start, i - start);
+}
+
+// A save writes every cell of a row, an empty one as "", so one stored cell is enough to tell that
+// the row is there.
+bool isRowStored(const SettingsStore& store, int row) {
+    for (int c = 1; c <= PhoneListTable::kFieldCount; ++c) {
+        const QString key = settings::rowSourceKey(c, row);
+        // Only a key that is not in the store answers with whichever default it is given.
+        if (store.read(key, QStringLiteral("0")) == store.read(key, QStringLiteral("1")))
+            return true;
+    }
+    return false;
+}
+
+// The number of rows the store holds. A RowCount that starts with no number ("" or "x30") says
+// nothing about the list, so the stored rows are counted instead, from row 1 to the first gap.
+int storedRowCount(const SettingsStore& store, const char* defaultCount) {
+    const QString text = store.read(settings::kRowCount, defaultCount);
+    if (!leadingNumber(text).isEmpty())
+        return rowCountFromText(text);
+    int rows = 0;
+    while (rows < PhoneListTable::kMaxRows && isRowStored(store, rows + 1))
+        ++rows;
+    return rows;
+}
+
+} // namespace
+
+// Worked example: "  12.5x" skips the blanks and reads "12.5". The fraction is exactly one half
+// and 12 is even, so the result is 12; "13.5" gives 14.
+int rowCountFromText(const QString& text) {
     bool ok = false;
     // Overflows ("1e999") come back as infinity with ok false; both cap below.
-    double value = text.mid(start, i - start).toDouble(&ok);
+    double value = leadingNumber(text).toDouble(&ok);
     // A text that fails to parse for any reason other than overflow counts as no number.
     if (!ok && !std::isinf(value))
         return 0;
@@ -78,7 +107,7 @@
 void LoadPhoneList(PhoneListTable& table, SettingsStore& store, const StepRunner& run) {
     int rows = 0;
     // A read that fails leaves rows at 0, so nothing is loaded.
-    runStep(run, [&] { rows = rowCountFromText(store.read(settings::kRowCount, settings::kRowCountDefault)); });
+    runStep(run, [&] { rows = storedRowCount(store, settings::kRowCountDefault); });
     for (int r = 1; r <= rows; ++r) {
         bool added = false;
         runStep(run, [&] {
@@ -101,7 +130,7 @@
     int storedRows = 0;
     // The count stored before this save is read first, so rows that are no longer in the table can
     // be removed below.
-    runStep(run, [&] { storedRows = rowCountFromText(store.read(settings::kRowCount, "0")); });
+    runStep(run, [&] { storedRows = storedRowCount(store, "0"); });
     runStep(run, [&] { store.write(settings::kRowCount, QString::number(table.RecordCount())); });
     if (table.RecordCount() > 0) {
         int r = 0;
